The start-action tests each build the same test conditions by hand. The options that make the watched simulated instrument are spelled out three times with small differences, and each test repeats how the carriage markers are forgotten and the settings file is set up. A change to the simulated setup has to be repeated in several places, and a missed one would quietly test something else. State each of these setups once and have the tests use it, keeping the existing checks and cases. A test that needs no settings file should fail if one is still there.

The tests here share two pieces of setup. One is a TStartOptions whose CreateLink builds a TWatchedLink on a TSimulatorConfig with Speed 0 and KeepState false, and keeps the raw pointer in FLink. The other is the state of the machine before the program starts: no carriage markers, and a settings file that either does not exist or holds a few lines under [General].

The first piece exists three times. StartMain has it with a carriage position and an open status, startActions has the same body with a capture by reference, and startActionsRunOnce has a shorter version that sets neither the carriage nor OpenStatus. Someone reading the third has to work out whether the missing lines are deliberate. If the simulated setup needs another setting, it has to be put into all three lambdas, and nothing fails to compile when one is forgotten.

The second piece is spread over the beginning of each test. startActions calls ForgetCarriageMoves at its top, then removes the settings file and writes it only when the row has settings. Two of the other tests write the file directly with a "[General]" header typed into the list, and two only remove it. ForgetCarriageMoves matters as much as the file does: a marker left behind by a destroyed window makes the next start distrust the stored position, so a test that omits the call could be asked the carriage question for the wrong reason.

I want one helper for each piece, as members of the test class beside StartMain. PrepareSettings takes the lines of section General, forgets the markers, removes the file and writes a new one when there are lines. WatchedOptions takes the open status and returns the options. StartMain then shrinks to creating the window from those options, showing it and waiting for the start actions to end.

WatchedOptions has to be a member because the lambda assigns FLink, so it captures this. It captures openStatus by value, as StartMain does already. That is necessary once the options leave the function that made them: a capture by reference, as in startActions, would dangle as soon as the helper returns. Passing the returned temporary straight to the TfmMain constructor is safe, because the main window keeps its own TStartOptions by value.

The tempting further step is to make startActions call StartMain as well. I decide against it, because that test puts a QSignalSpy on mnSettings after the window is created and before it is shown. If StartMain showed the window first, the start actions would be over before the spy existed, and the count of 1 for the rows that open the settings dialog would come out as 0. Returning only the options leaves that order alone. A callback parameter on StartMain would also work, but it would complicate the helper for a single user.

startActionsRunOnce has no such need, so it can use StartMain. Today it waits with QTRY_COMPARE until panel 0 reads "Device found". StartMain waits until the panel has some text and the timer is inactive, then waits another 50 ms, after which a plain QCOMPARE on "Device found" is enough. This relies on the start actions running inside one timer call, which is what the comment in startActions says. The 200 ms wait and the checks for one open and one box stay after it, so the test still gives a second pass of the start actions time to appear.

The carriage position is the one value that startActionsRunOnce now receives and did not set before. It should make no difference. With KeepState false and no position given, the simulated instrument powers on at its first position, SimulatorFirstCarriage, which is 35000, and PowerOnCarriage is also 35000. The test answers No to its box in any case, so the carriage is not rolled back.

PrepareSettings returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with the wrong file. With QVERIFY around the call, the test itself stops. For an empty list the result is whether the file is really gone. At present the result of QFile::remove is ignored there, so a file that could not be removed would turn a first start into an ordinary one and produce a confusing failure later on.

Two inputs show what the settings helper does. For the row with "Carriage=30000" and a filter table, startActions at present removes the file and writes "[General]" followed by those two lines, and PrepareSettings(settings) writes the same three lines. For a row with an empty list, the present code removes the file and writes nothing. The helper does the same and then confirms that the file does not exist.

For the link, take the row with open status 2. The present lambda in startActions reads the local openStatus and sets link->OpenStatus to 2, so OpenEx answers 2. WatchedOptions(openStatus) captures the 2 and sets the same field. In the row where the roll-back fails, the box hook sets FLink->WriteStatus to 4, and that still reaches the right object because the shared lambda stores FLink in the same way. In the two tests that write the file directly, removing the old one first changes nothing, since WriteTextLines replaces the whole content anyway.

No new test case is needed, because the existing ones exercise both helpers: rows with and without settings go through each branch of PrepareSettings, and found and missing devices go through WatchedOptions. What has to hold is that the expected texts, carriage positions and counts stay exactly as they are. The only stricter point is the check that the settings file is absent when a test asks for none.

@@ -108,9 +108,21 @@
   std::unique_ptr<TfmMain> FMain;
   TWatchedLink *FLink = nullptr;
 
-  // The main window with its start actions on the simulated instrument
-  // (carriage at PowerOnCarriage); openStatus non-zero: no device found.
-  void StartMain(uint32_t openStatus = 0) {
+  // A machine whose last run ended cleanly and left these lines in section
+  // General of the settings file; without lines there is no settings file.
+  // Returns whether the file is as asked.
+  static bool PrepareSettings(const QStringList &general = {}) {
+    ForgetCarriageMoves();
+    const QString fileName = TPaths::SettingsFile();
+    QFile::remove(fileName);
+    if (general.isEmpty()) return !QFile::exists(fileName);
+    return WriteTextLines(fileName, QStringList{"[General]"} + general);
+  }
+
+  // Options that run the main window on the simulated instrument (carriage at
+  // PowerOnCarriage), watched through FLink; openStatus non-zero: no device
+  // found.
+  TStartOptions WatchedOptions(uint32_t openStatus) {
     TStartOptions options;
     options.CreateLink = [this, openStatus](const QString &) {
       TSimulatorConfig config;
@@ -122,7 +134,12 @@
       FLink = link.get();
       return link;
     };
-    FMain = std::make_unique<TfmMain>(options);
+    return options;
+  }
+
+  // The main window with its start actions done, on WatchedOptions.
+  void StartMain(uint32_t openStatus = 0) {
+    FMain = std::make_unique<TfmMain>(WatchedOptions(openStatus));
     FMain->show();
     QTRY_VERIFY(!FMain->StatusText(0).isEmpty());
     QTRY_VERIFY(!FMain->tmStartActions->isActive());
@@ -180,7 +197,6 @@
   }
 
   void startActions() {
-    ForgetCarriageMoves();
     QFETCH(QStringList, settings);
     QFETCH(uint32_t, openStatus);
     QFETCH(QString, answer);
@@ -190,9 +206,7 @@
     QFETCH(QString, status);
     QFETCH(QString, error);
 
-    QFile::remove(TPaths::SettingsFile());
-    if (!settings.isEmpty())
-      QVERIFY(WriteTextLines(TPaths::SettingsFile(), QStringList{"[General]"} + settings));
+    QVERIFY(PrepareSettings(settings));
 
     QList<TMessageBoxRequest> boxes;
     QList<TSeen> atBoxes;
@@ -204,19 +218,8 @@
       return answer == "No" ? QMessageBox::No : QMessageBox::Yes;
     });
 
-    TStartOptions options;
-    options.CreateLink = [&](const QString &) {
-      TSimulatorConfig config;
-      config.Speed = 0;
-      config.KeepState = false;
-      config.Carriage = PowerOnCarriage;
-      auto link = std::make_unique<TWatchedLink>(config);
-      link->OpenStatus = openStatus;
-      FLink = link.get();
-      return link;
-    };
-    TDialogRecorder dialogs;
-    FMain = std::make_unique<TfmMain>(options);
+    TDialogRecorder dialogs;
+    FMain = std::make_unique<TfmMain>(WatchedOptions(openStatus));
     QSignalSpy settingsSpy(FMain->mnSettings, &QAction::triggered);
     FMain->show();
     // The whole start actions run in one timer call: once the panel shows
@@ -259,8 +262,7 @@
   // filter table, so the next start, with the instrument, still asks to roll
   // the carriage back and opens the settings dialog for the table.
   void firstStartWithoutTheDeviceThenWithIt() {
-    ForgetCarriageMoves();
-    QFile::remove(TPaths::SettingsFile());
+    QVERIFY(PrepareSettings());
     TAnswers answers;
     answers.By[Question] = QMessageBox::No;
     TDialogRecorder dialogs;
@@ -280,8 +282,7 @@
   // (asked again at the next start), and a run refuses to start until the
   // carriage was rolled back, which Start offers again.
   void noToTheQuestionKeepsThePositionUnknownAndRunsRefused() {
-    ForgetCarriageMoves();
-    QVERIFY(WriteTextLines(TPaths::SettingsFile(), {"[General]", Calibration}));
+    QVERIFY(PrepareSettings({Calibration}));
     TAnswers answers;
     answers.By[Question] = QMessageBox::No;
     answers.By["Save changes to project \"Project 1\"?"] = QMessageBox::No;
@@ -332,8 +333,7 @@
   // crashed, the power gone) leaves the stored position stale: the next start
   // takes it as unknown and asks, although a position is stored.
   void aStartAfterAnEndWithoutClosingAsks() {
-    ForgetCarriageMoves();
-    QVERIFY(WriteTextLines(TPaths::SettingsFile(), {"[General]", "Carriage=35000", Calibration}));
+    QVERIFY(PrepareSettings({"Carriage=35000", Calibration}));
     TAnswers answers;
     TDialogRecorder dialogs;
     StartMain();
@@ -352,22 +352,11 @@
   }
 
   void startActionsRunOnce() {
-    ForgetCarriageMoves();
-    QFile::remove(TPaths::SettingsFile());
+    QVERIFY(PrepareSettings());
     TBoxRecorder boxes(QMessageBox::No);
     TDialogRecorder dialogs;
-    TStartOptions options;
-    options.CreateLink = [&](const QString &) {
-      TSimulatorConfig config;
-      config.Speed = 0;
-      config.KeepState = false;
-      auto link = std::make_unique<TWatchedLink>(config);
-      FLink = link.get();
-      return link;
-    };
-    FMain = std::make_unique<TfmMain>(options);
-    FMain->show();
-    QTRY_COMPARE(FMain->StatusText(0), QString("Device found"));
+    StartMain();
+    QCOMPARE(FMain->StatusText(0), QString("Device found"));
     QTest::qWait(200);
     QCOMPARE(FLink->AtOpen.size(), 1);
     QCOMPARE(boxes.Requests.size(), 1);
